The tests check stored reals as standalone six-byte arrays. The overload that encodes into a caller's buffer is never called, yet money amounts are stored inside longer records, where a stray or skipped byte would corrupt data. Add tests that decode and encode known values within a longer record, including zero and a too-small value, and confirm the neighbouring bytes stay untouched.

`KnownBytesDecodeAndEncodeBothWays` passes `known.bytes` to `DecodeReal48` and compares the array returned by `EncodeReal48(known.value)` with the same bytes. That pins down the format, but each value is a standalone `Real48Bytes`. The header also declares `EncodeReal48(double value, std::uint8_t* bytes)`, which writes into memory the caller owns, and its opening comment places these reals in a configuration file and a user record. The returned array has no neighbours and no earlier contents, so comparing it cannot show whether the pointer overload writes too much or leaves something stale behind.

I want a test that resembles that use: a `Record` with three bytes before the real, the six bytes of the real itself, and three bytes after it. The bytes on both sides hold 0xA5, a value that differs from the zeros and from the 0xFF bytes used as the old contents. `RecordHolding` builds such a record around a given field, so the expected result and the starting state come from the same helper. Comparing complete records then checks the field and its neighbours in one assertion. Adding a pointer call to the existing loop with a bare six-byte destination would be shorter, but it would have no neighbouring bytes to compare.

The starting contents matter as much as the neighbours. Each write begins with a field of six 0xFF bytes, so any byte the encoder fails to store remains visible. For -1.0 the field must become 81 00 00 00 00 80 in hexadecimal, with A5 A5 A5 still on each side. The present check for -1.0 compares only the six returned bytes. With the new one, a skipped zero byte in the middle would show up as FF, and a seventh byte written past the end would normally replace the first A5 after the field.

Zero is the most interesting case, because an encoder that returned early for it could leave the old amount in place. For 0.0 the field must go from six FF bytes to six 00 bytes. I also encode 1e-45, which the header says becomes 0 because it is below the smallest value of the format; it has to clear the field in the same way. The other known values, 0.25 and 5.0, cover ordinary positive amounts, and -1.0 covers the sign bit in the last byte.

Decoding gets the same treatment: the pointer form is called on the field inside the expected record and must return exactly 0.25, -1.0, 5.0 or 0.0. The array form of `DecodeReal48` simply forwards to that function, so the gain there is smaller, but it confirms that reading at an offset among unrelated bytes gives the known value. The array form of `EncodeReal48` probably shares its work with the pointer form too, though the test does not rely on that. It needs no new include, since the header already brings in `<array>` and `<cstdint>`, and the existing checks keep their expectations.

@@ -15,6 +15,18 @@
   double value;
 };
 
+// A longer record with one real inside it; the bytes on both sides belong to other fields.
+constexpr int kFieldOffset = 3;
+constexpr std::uint8_t kNeighbour = 0xA5;
+using Record = std::array<std::uint8_t, kFieldOffset + kReal48Size + 3>;
+
+Record RecordHolding(const Real48Bytes& field) {
+  Record record;
+  record.fill(kNeighbour);
+  for (int b = 0; b < kReal48Size; ++b) record[kFieldOffset + b] = field[b];
+  return record;
+}
+
 // Values whose stored form is known from files the DOS programs wrote.
 TEST(Real48, KnownBytesDecodeAndEncodeBothWays) {
   const KnownReal cases[] = {
@@ -29,6 +41,29 @@
     EXPECT_EQ(DecodeReal48(known.bytes), known.value);
     EXPECT_EQ(EncodeReal48(known.value), known.bytes) << known.value;
   }
+}
+
+TEST(Real48, PointerFormsWorkOnTheirFieldOfARecord) {
+  const KnownReal cases[] = {
+      {{0x7F, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.25},
+      {{0x81, 0x00, 0x00, 0x00, 0x00, 0x80}, -1.0},
+      {{0x83, 0x00, 0x00, 0x00, 0x00, 0x20}, 5.0},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},
+  };
+  const Real48Bytes previous = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (const KnownReal& known : cases) {
+    const Record expected = RecordHolding(known.bytes);
+    EXPECT_EQ(DecodeReal48(expected.data() + kFieldOffset), known.value);
+
+    Record written = RecordHolding(previous);
+    EncodeReal48(known.value, written.data() + kFieldOffset);
+    EXPECT_EQ(written, expected) << known.value;
+  }
+
+  // A value too small for the format clears the field as well.
+  Record cleared = RecordHolding(previous);
+  EncodeReal48(1e-45, cleared.data() + kFieldOffset);
+  EXPECT_EQ(cleared, RecordHolding(Real48Bytes{}));
 }
 
 TEST(Real48, CostPerKilobyteDefaultIsNearestToFiveThousandths) {
